The line index tests and the random edit test take positions apart by hand. Most comparisons check line and character in two separate statements, and three compare only the character, so a wrong line would pass there. The random test also writes out the same ordering condition twice, and its failure message prints positions in another form than the line index tests do. Please remove this repetition, so that these checks compare whole positions, a failure shows line and character together, and positions read the same in the failure messages. No existing check may get weaker.

The tests keep needing two things from a Position that the struct does not offer: comparing it as a whole and printing it. Position in lsp/documents.h is a plain pair of line and character with no operators, so each test does this work with the raw members. MapsPositionsAndOffsets, AnswersInAnyOrderAsWhenAskedAlone and FollowsAnEditAsIfBuiltAgain each hold one EXPECT_EQ for line and another for character, with the same message streamed twice.

The repetition has a cost when something breaks. If PositionOf returns 0:2 where 1:0 is wanted, the present lines in MapsPositionsAndOffsets report two failures, one with 0 against 1 and one with 2 against 0. The reader has to put the two halves together again. If only one half is wrong, the report shows that number without the other, although both are needed to find the place in the text.

Three checks look only at the character: the two in AnOffsetInsideACharacterIsItsStart and the last one in AnswersInAnyOrderAsWhenAskedAlone. For the text "x\xE2\x82\xAC" and offset 4, the present line asks only that the character is 2. An index that answered line 1, character 2 would pass, although this text has no line break and line 0 is the only right answer. Comparing the whole position closes that at no extra cost.

The simplest common form is a string. I add a small helper, Shown, that writes a position as line, colon, character, and let the checks compare those strings. The comparison is as strict as the two separate ones, because both numbers are written in decimal with a colon between them, so two different positions cannot give the same string. Line 1, character 12 gives "1:12", and line 11, character 2 gives "11:2". On a mismatch GoogleTest prints both strings, so the first example above becomes one failure with "0:2" against "1:0".

The obvious alternative is an operator== plus a printer for Position. Defined in this test's unnamed namespace, the operator would not be found by argument-dependent lookup from inside GoogleTest's templates, because Position belongs to lsp itself. It would have to sit in lsp directly, or in the header, which is a lot of reach for something that only the tests need. A macro or a checking function that wraps both EXPECT_EQ calls would keep the two separate failures and would also need the message passed in. The string helper avoids both problems and also serves the messages.

Those messages are the second use. MapsPositionsAndOffsets and FollowsAnEditAsIfBuiltAgain already stream a position as line, colon, character, piece by piece, so their text stays the same when Shown produces it. The random test builds its description differently. A change from line 0, character 1 to line 2, character 3 with one byte of text reads "(0,1)-(2,3) 1 bytes; " today and will read "0:1-2:3 1 bytes; ". This is a visible difference in wording, but it appears only when the assertion fails, and it makes positions look the same across these messages.

The third repetition is the ordering condition in the random test. The same expression on line and character decides whether to swap a and b, and later whether to pull a back to b in the backward order. I name it Before, and both places become Before(b, a). The argument order matters here: the present condition is true when b lies ahead of a, so b has to be the first argument. With a at 0:3 and b at 0:1 both the old condition and Before(b, a) are true, and the two are swapped. With equal positions both are false and nothing moves.

Keeping that condition exact is important because the test generates its input from a random generator. Neither helper draws a number, and the calls that do draw stay where they are, so each round should produce the same text and the same changes as now. The forward branch between the two conditions does not compare positions in this way, so I leave it alone.

In FollowsAnEditAsIfBuiltAgain the inner loop over columns builds Position{line, column} twice and then prints line and column separately. One local, asked, can serve both calls and the message. The offset loop above it loses its got and want locals, because the two calls fit directly into the check. In AnswersInAnyOrderAsWhenAskedAlone I keep the local alone, since its name explains why a fresh index is built there.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the three sharpened expectations are right for the code as it stands. In "x\xE2\x82\xAC" offset 2 lies inside the three-byte character, so it maps to "0:1", and offset 4 is the end of the text, so it maps to "0:2". For offset 10 of the shared text the expected character is already 5, and the comment there lists the characters before it: a, é, € and the surrogate pair. These take 1, 2, 3 and 4 bytes, so no line break comes before offset 10 and the whole answer is "0:5".

@@ -7,6 +7,17 @@
 
 namespace lsp {
 namespace {
+
+// A position as "line:character". The checks compare positions in this
+// form, so that a failure shows both parts at once.
+std::string Shown(Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// Whether `a` comes before `b` in a text.
+bool Before(Position a, Position b) {
+  return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
 
 // "é" is 2 bytes and one UTF-16 unit, "€" 3 bytes and one unit, "𝄞" 4
 // bytes and two units (a surrogate pair).
@@ -42,18 +53,15 @@
 TEST(LineIndex, MapsPositionsAndOffsets) {
   for (const PositionCase& c : kPositionCases) {
     const LineIndex lines(c.text);
-    EXPECT_EQ(lines.OffsetOf(c.position), c.offset)
-        << c.text << " " << c.position.line << ":" << c.position.character;
-    const Position back = lines.PositionOf(c.offset);
-    EXPECT_EQ(back.line, c.back.line) << c.text << " @" << c.offset;
-    EXPECT_EQ(back.character, c.back.character) << c.text << " @" << c.offset;
+    EXPECT_EQ(lines.OffsetOf(c.position), c.offset) << c.text << " " << Shown(c.position);
+    EXPECT_EQ(Shown(lines.PositionOf(c.offset)), Shown(c.back)) << c.text << " @" << c.offset;
   }
 }
 
 TEST(LineIndex, AnOffsetInsideACharacterIsItsStart) {
   const LineIndex lines("x\xE2\x82\xAC");
-  EXPECT_EQ(lines.PositionOf(2).character, 1u);
-  EXPECT_EQ(lines.PositionOf(4).character, 2u);
+  EXPECT_EQ(Shown(lines.PositionOf(2)), "0:1");
+  EXPECT_EQ(Shown(lines.PositionOf(4)), "0:2");
 }
 
 TEST(LineIndex, AnswersInAnyOrderAsWhenAskedAlone) {
@@ -63,12 +71,10 @@
   const LineIndex shared(text);
   const std::uint32_t order[] = {0, 3, 1, 6, 12, 2, 11, 14, 13, 17, 7, 0, 16, 10};
   for (std::uint32_t offset : order) {
-    const Position got = shared.PositionOf(offset);
     const Position alone = LineIndex(text).PositionOf(offset);
-    EXPECT_EQ(got.line, alone.line) << offset;
-    EXPECT_EQ(got.character, alone.character) << offset;
-  }
-  EXPECT_EQ(shared.PositionOf(10).character, 5u);  // a, é, €, two units of 𝄞
+    EXPECT_EQ(Shown(shared.PositionOf(offset)), Shown(alone)) << offset;
+  }
+  EXPECT_EQ(Shown(shared.PositionOf(10)), "0:5");  // a, é, €, two units of 𝄞
 }
 
 // An index that follows an edit answers every offset and every position
@@ -105,15 +111,14 @@
     const LineIndex fresh(after);
     ASSERT_EQ(lines.LineCount(), fresh.LineCount()) << c.text;
     for (std::uint32_t offset = 0; offset <= after.size(); ++offset) {
-      const Position got = lines.PositionOf(offset);
-      const Position want = fresh.PositionOf(offset);
-      EXPECT_EQ(got.line, want.line) << c.text << " at " << offset;
-      EXPECT_EQ(got.character, want.character) << c.text << " at " << offset;
+      EXPECT_EQ(Shown(lines.PositionOf(offset)), Shown(fresh.PositionOf(offset)))
+          << c.text << " at " << offset;
     }
     for (std::uint32_t line = 0; line <= fresh.LineCount(); ++line) {
-      for (std::uint32_t column = 0; column < 6; ++column)
-        EXPECT_EQ(lines.OffsetOf(Position{line, column}), fresh.OffsetOf(Position{line, column}))
-            << c.text << " at " << line << ":" << column;
+      for (std::uint32_t column = 0; column < 6; ++column) {
+        const Position asked{line, column};
+        EXPECT_EQ(lines.OffsetOf(asked), fresh.OffsetOf(asked)) << c.text << " at " << Shown(asked);
+      }
     }
   }
 }
@@ -211,13 +216,13 @@
       };
       Position a = some();
       Position b = some();
-      if (b.line < a.line || (b.line == a.line && b.character < a.character)) std::swap(a, b);
+      if (Before(b, a)) std::swap(a, b);
       if (order == 0) {  // each after the last: positions from the last one's end on
         a = Position{at.line + a.line % 2, a.line % 2 ? a.character : at.character + a.character};
         b = Position{a.line + b.line % 2, b.line % 2 ? b.character : a.character + b.character % 3};
       } else if (order == 1) {  // each before the last
         b = Position{std::min(b.line, last.line), b.line < last.line ? b.character : 0};
-        if (b.line < a.line || (b.line == a.line && b.character < a.character)) a = b;
+        if (Before(b, a)) a = b;
         last = a;
       }
       change.start = a;
@@ -230,9 +235,8 @@
     ApplyChanges(one_pass, changes);
     std::string described;
     for (const TextChange& c : changes) {
-      described += "(" + std::to_string(c.start.line) + "," + std::to_string(c.start.character) +
-                   ")-(" + std::to_string(c.end.line) + "," + std::to_string(c.end.character) +
-                   ") " + std::to_string(c.text.size()) + " bytes; ";
+      described += Shown(c.start) + "-" + Shown(c.end) + " " + std::to_string(c.text.size()) +
+                   " bytes; ";
     }
     ASSERT_EQ(OneByOne(text, changes), one_pass) << "round " << round << ": " << described << " on " << Escaped(text);
   }
